On a lesson card, the state of a step is shown only by a small flag picture. A student cannot tell what a flag means, or what an undone step still needs, such as how long the interactive preview must stay open.

Each of the six step rows should have a tooltip that says in words whether the step is done, not done or still being generated. Where the card itself decides when a step counts, the undone text should also say what completes it. The words must follow when a step is saved. An unknown homework status gets no tooltip. Flags, clicks and saving stay as they are.

The card tells a student about the learning loop through flag pictures. The constants at the top of the anonymous namespace give the three states: kFlagDone is 0, kFlagNotDone is 1 and kFlagGenerating is 2. setCourseDetail and onStepSaved pass such a state to setStepFlagState or setStepFlagDone, which give the label a geometry and a picture. Nothing in those calls carries words, so the meaning of the picture is left to the student.

That matters most for an undone step. kPreviewDoneMs is 300000, so the interactive preview has to stay open for five minutes before it counts, yet the flag looks just as undone after four minutes as before the first opening. A tooltip on the row is the cheapest place to explain this. It needs no space in the form, and QWidget already offers it.

I put the text on the step frames rather than on the flag labels. A flag is a small target in the corner, while the frame is what the student points at before clicking. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so the text also appears over the children of the frame. The flag is probably such a child, because setCourseDetail hides a row through its frame and a row label without touching the flag.

The obvious way would be to set a tooltip next to each flag call. That does not work well here, because not every state reaches a flag call. For cmc, setCourseDetail calls setStepFlagDone only when cmc_status is false, and a finished step simply keeps the look the label already has. Text written beside that call would be missing exactly when the step is done. I could add the missing branches, but then the wording would be scattered over setCourseDetail and repeated in onStepSaved.

Instead, I write all six tooltips in one free function, showStepHints, from the stored record. setCourseDetail calls it once the record has been read, and onStepSaved calls it after its switch. Each case in that switch stores the new status as well as the flag, as the VideoReplay case does with watch_lesson_rec_video_status, so the record is current when the function reads it. One function with one source means that the two callers cannot word the same state differently.

It is a free function in the anonymous namespace because it needs no state of its own. It takes the form, the record and the replay readiness as arguments, and the class declaration does not have to change. Rewriting all six texts after one saved step costs six short string assignments, which is nothing next to the server request that precedes it. It also spares me a second switch over the step numbers.

The replay row needs more than the record's status flag, since a recording may not be ready yet. I pass m_replayReady rather than reading has_play_back_video a second time. That member is also what isReplayReady reports, and the replay click probably relies on it as well, so the tooltip then agrees with what a click does. When it is false, the row says "生成中，请耐心等待"; when it is true, watch_lesson_rec_video_status decides between done and undone.

Homework is the one step whose state comes as text. Today an if chain compares homework_status with "notSend", "unFinish" and "finished" and sets the flag in each branch. The tooltip needs the same mapping, and a second chain of comparisons could drift away from the first. I therefore move the mapping into homeworkFlagState, which returns one of the three flag states, or kFlagUnknown for any other text. setCourseDetail then sets m_exerciseReady to false only for kFlagGenerating, which is the "notSend" case, and sets the flag for any known state.

Take homework_status "unFinish". Under the present lines the second branch runs, the flag gets state 1 and m_exerciseReady is not touched. Under the new lines homeworkFlagState returns 1, the flag gets the same state 1, m_exerciseReady is again not touched, and the exercise row's tooltip reads "未完成". For "notSend" both versions set m_exerciseReady to false and give the flag state 2, and the new tooltip reads "生成中，请耐心等待".

An unknown text, for instance "abc", falls through the present chain and changes nothing. The new code keeps that for the flag and for m_exerciseReady, because kFlagUnknown is -1 and both conditions fail. The tooltip becomes empty in that case, since stepHint returns an empty string for a state it does not know. An empty tooltip is better than a guess, and it also clears a sentence left over from an earlier record.

The other example is the preview. With h5_preview_status false, there is no text today. The new tooltip is "未完成，单次打开满5分钟即可完成", where the 5 is kPreviewDoneMs divided by 60000. I compute it instead of writing the digit into the text, so a new limit in whole minutes changes the sentence too. The wording asks for a single opening, because the preview is timed one viewing at a time and a student who adds up short visits should not be misled. Once the save is accepted, onStepSaved runs and the text becomes "已完成".

Learning material, the replay and the micro class get their own short instruction in the same way, because the card saves those steps itself and so knows what completes them. The exercise and the home testing rows say only "未完成". Their completion comes from the server with the lesson record, and I do not want the card to promise a rule that it does not apply.

For the micro class and home testing rows, setCourseDetail still does not write the picture of a done step, so there the tooltip follows the record while the picture keeps whatever the label had. On a new card both should agree, provided the form starts with the done picture, which is probably the reason for that shortcut. I leave it alone, because writing the picture would be a separate decision about the look. Rows that setCourseDetail hides also receive a text, which is harmless because nobody can point at them.

A test should pin the preview tooltip for an undone and a done status, including the number of minutes, and the exercise tooltip for "notSend", "unFinish", "finished" and an unknown text, together with isExerciseReady. It should also check that an accepted save turns the row's tooltip into "已完成" without a new record being set. The replay row deserves one case with a ready recording and one without. It is also worth looking once at the running card, since a style sheet on a frame may reach its tooltip and colour it unexpectedly.

@@ -1,8 +1,9 @@
 /*
  * Runs one lesson card: setCourseDetail shows or hides the step rows from the lesson record, and
  * the click slots open page windows or raise signals. A step counted as done goes through saveStep
- * to the tracker, whose signal_stepSaved returns to onStepSaved, where the flag, the stored record
- * and perhaps the praise text change. All slots share m_detail and read its status fields to avoid
+ * to the tracker, whose signal_stepSaved returns to onStepSaved, where the flag, the stored record,
+ * the tooltips and perhaps the praise text change. showStepHints writes the tooltips of the six step
+ * rows from the stored record. All slots share m_detail and read its status fields to avoid
  * saving a step twice, so it must be filled before clicks arrive. m_completedList decides the type
  * numbers, the event source and whether there is a replay row.
  */
@@ -38,6 +39,8 @@
 constexpr int kFlagDone = 0;
 constexpr int kFlagNotDone = 1;
 constexpr int kFlagGenerating = 2;
+// No picture: a homework status with any other text.
+constexpr int kFlagUnknown = -1;
 
 // What saving one step needs: completedType for a card in the completed list, makeUpType for the
 // others, and the tracker's log lines.
@@ -80,6 +83,63 @@
 {
     // While this is empty, randomCompleteMessage draws from a generator seeded by the clock.
     return processHook<Item, Item::RandomSource>();
+}
+
+// The flag state of a step that the lesson record reports as a plain yes or no.
+int flagStateOf(bool done)
+{
+    return done ? kFlagDone : kFlagNotDone;
+}
+
+// The flag state of a homework status, read here for both the picture and the tooltip.
+int homeworkFlagState(const QString &status)
+{
+    if (status == QLatin1String("finished"))
+        return kFlagDone;
+    if (status == QLatin1String("unFinish"))
+        return kFlagNotDone;
+    if (status == QLatin1String("notSend"))
+        return kFlagGenerating;
+    return kFlagUnknown;
+}
+
+// A flag state in words; empty for an unknown state. howTo says what completes the step and is added
+// only while the step is undone.
+QString stepHint(int state, const QString &howTo = QString())
+{
+    switch (state) {
+    case kFlagDone:
+        return QStringLiteral("已完成");
+    case kFlagNotDone:
+        if (howTo.isEmpty())
+            return QStringLiteral("未完成");
+        return QStringLiteral("未完成，") + howTo;
+    case kFlagGenerating:
+        return QStringLiteral("生成中，请耐心等待");
+    default:
+        return QString();
+    }
+}
+
+// Writes the tooltip of every step row from the lesson record. They sit on the frames, so that they
+// appear wherever the pointer rests on a row and not only over its small flag.
+void showStepHints(const Ui::StudentCompleteCoursItem &form, const BookedCourseDetail &detail, bool replayReady)
+{
+    const LessonStatus &state = detail.lesson_state;
+    form.frmStuday->setToolTip(
+        stepHint(flagStateOf(state.old_preview_status), QStringLiteral("打开学习资料即可完成")));
+    // Short viewings do not add up, so the text asks for a single opening.
+    form.frmPreview->setToolTip(stepHint(flagStateOf(state.h5_preview_status),
+        QStringLiteral("单次打开满%1分钟即可完成").arg(Item::kPreviewDoneMs / 60000)));
+    form.frmMicroClass->setToolTip(
+        stepHint(flagStateOf(state.micro_lesson_status), QStringLiteral("学完微课即可完成")));
+    // A recording that is not ready cannot be opened, whatever its status says.
+    form.frmVideoReplay->setToolTip(
+        stepHint(replayReady ? flagStateOf(state.watch_lesson_rec_video_status) : kFlagGenerating,
+            QStringLiteral("打开录屏回放即可完成")));
+    // The server alone decides when these two are done, so their texts give no instruction.
+    form.frmExercise->setToolTip(stepHint(homeworkFlagState(detail.homework_status)));
+    form.frmHomeTested->setToolTip(stepHint(flagStateOf(state.cmc_status)));
 }
 
 } // namespace
@@ -202,15 +262,12 @@
     }
 
     // Only "notSend" blocks the click, through m_exerciseReady. The other two values change just
-    // the flag, and an unknown value changes nothing.
-    if (d.homework_status == QLatin1String("notSend")) {
+    // the flag, and an unknown value changes neither. The tooltip follows in showStepHints.
+    const int homework = homeworkFlagState(d.homework_status);
+    if (homework == kFlagGenerating)
         m_exerciseReady = false;
-        setStepFlagState(ui->labExerciseFlag, kFlagGenerating);
-    } else if (d.homework_status == QLatin1String("unFinish")) {
-        setStepFlagState(ui->labExerciseFlag, kFlagNotDone);
-    } else if (d.homework_status == QLatin1String("finished")) {
-        setStepFlagState(ui->labExerciseFlag, kFlagDone);
-    }
+    if (homework != kFlagUnknown)
+        setStepFlagState(ui->labExerciseFlag, homework);
 
     // cmc is the address the click opens, so without one the row has no use.
     if (d.cmc.isEmpty()) {
@@ -219,6 +276,9 @@
     } else if (!d.lesson_state.cmc_status) {
         setStepFlagDone(ui->labHomeTestedFlag, false);
     }
+
+    // Needs m_replayReady, so it runs after the replay row has been read.
+    showStepHints(*ui, d, m_replayReady);
 
     m_cover->load(d.materials.cover);
 }
@@ -473,6 +533,8 @@
         m_detail.lesson_state.watch_lesson_rec_video_status = true;
         break;
     }
+    // The switch has stored the new status, which the tooltips are written from.
+    showStepHints(*ui, m_detail, m_replayReady);
     // Comes after the step's own update, and the first test limits the praise to the moment the
     // lesson becomes complete.
     if (!m_detail.lesson_final_state && lessonDone)
